The map title table depends on rules that only comments state. The row count has to be kept in step by hand, and a count that is too large silently adds rows with an empty key and title. A key typed with a capital letter never matches, and a second row with an existing key is never reached. In each case the user just sees the wrong caption, and nothing points to the bad row. We want such mistakes to stop the build with a clear message, and adding a map should take one line. Titles, row order and lookup results must stay as they are.

The table is declared as a `std::array` with the literal count 53, and the comment above it says that this number must equal the number of rows. The compiler enforces only half of that. A count that is too small is rejected, but one that is too large compiles, and the surplus rows are value-initialised with an empty key and an empty title. The other rules, lower-case keys and unique keys, are only stated in comments, and `mapTitle` relies on both.

Each broken rule fails quietly. Suppose someone types the last key as "RuntFest". `mapTitle` lowers the name it receives to "runtfest" and compares that with "RuntFest", which can never be equal, so the caption is "runtfest" instead of "Size Doesn't Matter". Suppose instead that a second "quatrix" row with another title goes in below the first. The scan returns at the first match, so the new title never appears. In both cases the code looks correct and the build passes.

The count is the easiest part to fix, because it need not be written at all. `std::to_array<MapTitle>` deduces the size from the braced list and still yields a `std::array`. The rows therefore keep their form, and `mapTitleTable` can return the table as a span exactly as before. The file already depends on C++20 through `std::span`, so this asks for no newer language version. A new map then takes one line, and surplus empty rows can no longer arise from a miscounted number.

For the remaining rules I want `static_assert` rather than a check at run time. The rows are constants, so there is no reason to wait for the program to start, and a run-time check would also need some decision about what to do when it fails. A unit test can cover the same ground, and the tests do read the table through `mapTitleTable`, but a build error reaches the person adding the row sooner. I use three separate assertions for key form, missing titles and duplicates, so that the message says which rule is broken.

The lower-case check cannot simply reuse the case folding that the lookup uses. `platform::toLower` and `platform::foldCase` are not `constexpr`, so they are unavailable during compilation. Copying their Windows-1252 letter list here would create a second definition that could drift from the first. I therefore accept printable ASCII without capitals, which `toLower` is documented to leave unchanged. This is slightly stricter than the old comment, because a key with a small accented letter is refused as well. No present row has one, and the comment on the helper gives the reason. The comparison also works whether `char` is signed or not, since a byte above ASCII is either negative or greater than '~'.

To find duplicates I could compare every pair of rows, but sorting is simpler to read: once the rows are in key order, equal keys are neighbours and `std::ranges::adjacent_find` finds them. I build a sorted copy, `kRowsByKey`, in a `constexpr` lambda. Sorting `kTable` itself is not an option, because `mapTitleTable` promises the rows in table order and the grouping by origin is useful to whoever maintains the list. A `MapTitle` is only two string views, so the copy repeats no text and costs little static data.

Once that ordered copy exists, the lookup should use it. `mapTitle` becomes a `std::ranges::lower_bound` on the key, followed by an equality test. Speed is not the motive, since a scan over 53 rows for one caption is cheap. The point is that the order which proves the keys unique is also the order being searched, so the lookup rests on something the compiler has verified. I pass the name as a `std::string_view`, which gives the algorithm the same type on both sides of the comparison.

The results do not change. "Q3DM17" is lowered to "q3dm17"; today the scan stops at the row with that key, and with the new lines `lower_bound` lands on the same row, so both give "The Longest Yard". For "MyMap" the key is "mymap". The scan runs through all rows without a match, while the search stops at the first key that is not less than "mymap" and finds that it differs. Both then reach the final `return key` and give "mymap".

The equality test after the search matters, because `lower_bound` returns a position even when the key is absent. For "q3dm17 " with a trailing space it passes the "q3dm17" row and stops later, so the keys differ and the name comes back untrimmed. An empty name stops at the first row, whose key is not empty, and comes back empty. A name that sorts after every key yields `end()`, which has to be tested before the row is read. A name with accented letters cannot equal an ASCII key, so it comes back lowered as it does now.

The comments need care, since two of them describe what goes away: the hand-kept count and the plain scan. I also want the comment at `mapTitleTable` to say that callers get the rows as written, now that a second ordering exists. For tests, it is worth pinning down that every row's key returns its own title through `mapTitle`, which exercises the search at every position, together with names that sort before the first key and after the last one. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
-// Map titles: the built-in table and the lookup.
+// Map titles: the built-in table, the checks made on it at compile time, and the lookup.
 #include "data/MapTitles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/TextCase.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// The size must equal the number of rows: a larger count adds rows whose key and title are empty,
-// and a smaller one does not compile. Keys must be lower case, since mapTitle compares them with a
-// lower-cased name; several keys may share one title, as the converted maps do.
-constexpr std::array<MapTitle, 53> kTable{{
+// The number of rows is taken from the list itself, so a new map needs one line here and nothing
+// else. Keys must be lower case, since mapTitle compares them with a lower-cased name, and no two
+// rows may share a key; the checks below the table stop the build when a row breaks a rule.
+// Several keys may share one title, as the converted maps do.
+constexpr auto kTable = std::to_array<MapTitle>({
     // The game's own maps.
     {"q3dm0", "Introduction"},
     {"q3dm1", "Arena Gate"},
@@ -68,12 +70,38 @@
     {"q3q2dm8", "Unauthorized Conversion Of Warehouse"},
     {"quatrix", "Quatrix"},
     {"runtfest", "Size Doesn't Matter"},
-}};
+});
+
+// Whether platform::toLower surely leaves the key as it is: printable ASCII without capitals.
+// Letters outside ASCII are refused even when small, because platform::foldCase, which knows them,
+// cannot run at compile time.
+constexpr bool isLowerCaseKey(std::string_view key) {
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+    });
+}
+
+// The same rows in the order of their keys, for the search in mapTitle. The table itself keeps the
+// order in which it is written.
+constexpr auto kRowsByKey = [] {
+    auto rows = kTable;
+    std::ranges::sort(rows, {}, &MapTitle::key);
+    return rows;
+}();
+
+static_assert(std::ranges::all_of(kTable, isLowerCaseKey, &MapTitle::key),
+              "a map key is empty, or has a capital or a character outside printable ASCII");
+static_assert(std::ranges::none_of(
+                  kTable, [](std::string_view title) { return title.empty(); }, &MapTitle::title),
+              "a map has no title");
+// Equal keys are neighbours once the rows are sorted.
+static_assert(std::ranges::adjacent_find(kRowsByKey, {}, &MapTitle::key) == kRowsByKey.end(),
+              "two rows have the same map key");
 
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and nothing is
-// copied.
+// copied. Callers get the rows in the order written above, not in the key order of kRowsByKey.
 std::span<const MapTitle> mapTitleTable() {
     return kTable;
 }
@@ -81,12 +109,12 @@
 std::string mapTitle(std::string_view mapName) {
     // The name is lowered once, so "Q3DM17" and "q3dm17" both find "The Longest Yard".
     const std::string key = platform::toLower(mapName);
-    // A plain scan of the rows; because keys are unique, the first match is the only one and row
-    // order does not change the result.
-    for (const MapTitle& row : kTable) {
-        if (row.key == key)
-            return std::string(row.title);
-    }
+    // A binary search for the first row whose key is not less than the name. It finds a place for
+    // any name, so the key must still be compared; because keys are unique, no other row can match.
+    const auto row =
+        std::ranges::lower_bound(kRowsByKey, std::string_view(key), {}, &MapTitle::key);
+    if (row != kRowsByKey.end() && row->key == key)
+        return std::string(row->title);
     // No row matched: the lower-cased name is shown, so "MyMap" gives "mymap".
     return key;
 }
